A normal frame with a menu bar can be made so low that the menu bar slides down over the bottom border or out of the frame. Likewise, a frame with a vertical scroll bar but no title row can become so narrow that the scroll bar covers the left border. The smallest size of a normal frame should leave room for both controls, and it should count a title row that holds just the minimise or maximise button. Where a frame is smaller than that anyway, the menu bar and scroll bar should shrink to the room left inside the border.

The smallest size and the layout disagree about what a frame contains. In the `WM_ADJUSTWINDOWPOS` case, `minCy` is two borders plus `th`, and `minCx` is two borders plus four title heights when there is a title. Neither number knows about a menu bar or a vertical scroll bar. `PmLayoutFrame`, on the other hand, takes `SV_CYMENU` off the height for the menu bar and `SV_CXVSCROLL` off the width for the scroll bar, without asking whether that much room is left.

Take a border of 4, with title and menu bar 20 each, and a request for 50 by 20. Today the minimum is 88 by 28, so that is the size the frame gets. In the layout `top` starts at 24 and drops to 4 after the title row. The menu bar is then placed at y = 4 - 20 = -16 with its full height of 20, so its upper 4 pixels lie on the bottom border and the rest is below the frame. The client's height comes out negative, and the user has no usable menu bar.

The width has the same flaw when there is no title row, because `th` is then 0 and `minCx` is just two borders. With a scroll bar 16 wide, a request for 20 by 200 passes unchanged. The layout computes `x1` as 16 and puts the scroll bar at x = 0, on top of the left border, although the inside begins at 4. With a title row of 20 the four title heights already give 80 pixels of inside width, which is enough for this scroll bar.

The condition for `th` has a related hole. It tests `FCF_TITLEBAR` and `FCF_SYSMENU`, so a frame that has just a minimise or maximise button reserves no title height, even though the button needs that row. If I add the menu bar's height and leave this mask alone, such a frame can still be too low for its menu bar. I therefore include `FCF_MINMAX`, whose masked value is non-zero for either button.

I want the layout and the minimum to take the two measures from the same place, so that they cannot drift apart again. Two small helpers, `MenuBarHeight` and `ScrollBarWidth`, return the system value when the control exists and zero when it does not. They look for the child window instead of a creation flag. A menu bar can be attached after the frame is created, so `FCF_MENU` in `fcf` would not be a reliable sign that the bar is really there.

`SmallestSize` then adds everything up. The width is two borders plus the larger of four title heights and the scroll bar's width, because the title row and the scroll bar lie one above the other and do not share a row. The height is two borders, the title row and the menu bar. With the figures above, the 50 by 20 request becomes 88 by 48: `top` goes 44, 24, 4 and the menu bar sits at y = 4, just inside the border. The 20 by 200 request becomes 24 by 200, and the scroll bar lands at x = 4.

A larger minimum is not enough by itself. The adjustment applies to the normal state alone, so a frame maximised in a small parent does not pass through it. A menu bar can also arrive when the frame already has a small size, in which case `WM_UPDATEFRAME` lays the frame out again without asking for a new size. The layout therefore has to cope with too little room, and I clamp the menu bar's height and the scroll bar's width between zero and their normal measures.

For example, a maximised frame of 108 by 38 with the same border and title has `top` at 14 after the title row. Today the menu bar goes to y = -6 with height 20. With the clamp it gets the 10 pixels that remain, at y = 4, and the client gets a height of zero. I prefer this to growing the frame from inside the layout, because that would change a size the program or the parent chose and would start another round of `WM_SIZE`.

Frames with enough room keep their layout, since the clamp then returns the full system value. A request of zero both ways still passes unchanged, because that check stays where it is. A frame with a title bar and no menu bar keeps its minimum of 88 by 28 at these measures, provided the scroll bar is no wider than four title heights. What a caller does notice is that a very small request for a frame with a menu bar now gives a taller frame.

Tests should pin down the minimum with and without a menu bar, the scroll bar on a frame without a title row, and a frame with one button and no title bar. One more should maximise a frame with a menu bar in a low parent and check that the bar's rectangle stays within the border. It still has to be checked whether mouse tracking applies a minimum of its own, because that would have to agree with this one.

@@ -41,6 +41,17 @@
 // Besides the height of the title row, this is the side of its square buttons and the reach of the
 // sizing corners in EdgesAt.
 int TitleHeight() { return WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR); }
+
+// The height of the menu bar's row and the width of the vertical scroll bar's column, zero for a
+// frame without that control. Layout and the smallest size must both take them from here to agree.
+// The child is looked for rather than a creation flag, since a menu bar can come later.
+int MenuBarHeight(HWND frame) {
+  return WinWindowFromID(frame, FID_MENU) ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) : 0;
+}
+
+int ScrollBarWidth(HWND frame) {
+  return WinWindowFromID(frame, FID_VERTSCROLL) ? WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) : 0;
+}
 
 void Place(HWND child, LONG x, LONG y, LONG cx, LONG cy) {
   Window* c = WinPtr(child);
@@ -213,6 +224,20 @@
 
 HWND Client(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
 
+// The least size of a normal frame: the border, the title row, the menu bar and the vertical
+// scroll bar fit, and the client may be left with nothing.
+void SmallestSize(const Window* f, LONG* cx, LONG* cy) {
+  const int b = BorderOf(f);
+  // The buttons need a title row even without a title bar or a system menu beside them.
+  const int th = (f->fcf & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX)) ? TitleHeight() : 0;
+  // Four title heights leave room for the system menu, two buttons and a bit of title. The scroll
+  // bar lies below that row, so the wider of the two decides.
+  *cx = 2 * b + std::max(4 * th, ScrollBarWidth(f->handle));
+  // With border 4, title 20 and menu bar 20 the least is 88 by 48, so a request for 50 by 200
+  // becomes 88 by 200.
+  *cy = 2 * b + th + MenuBarHeight(f->handle);
+}
+
 MRESULT EXPENTRY DesktopProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     PmCanvas c;
@@ -302,6 +327,9 @@
 // Cuts the frame's inside up from the top: title row, menu bar, then the scroll bar at the right,
 // and the client gets the rest. For a 400 by 300 frame with border 4, title and menu 20 each and
 // scroll bar 16, top goes 296, 276, 256 and the client gets 4, 4, 376, 252.
+// A maximised frame, or one that gets its menu bar late, can be smaller than SmallestSize. The menu
+// bar and the scroll bar are then cut to the room left inside the border: at a height of 38 the
+// same menu bar is 10 high and starts at 4.
 void PmLayoutFrame(HWND frame) {
   Window* f = WinPtr(frame);
   if (!f || !f->isFrame) return;
@@ -338,13 +366,15 @@
     top -= th;
   }
   if (menu) {
-    int mh = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    // Never more than what the title row left, or the bar would cover the bottom border.
+    LONG mh = std::clamp<LONG>(top - y0, 0, MenuBarHeight(frame));
     Place(menu, x0, top - mh, x1 - x0, mh);
     top -= mh;
   }
   LONG right = x1;
   if (vscroll) {
-    int w = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    // Likewise kept off the left border.
+    LONG w = std::clamp<LONG>(x1 - x0, 0, ScrollBarWidth(frame));
     Place(vscroll, x1 - w, y0, w, top - y0);
     right -= w;
   }
@@ -420,12 +450,8 @@
       SWP* swp = (SWP*)mp1;
       // Only the normal state has a smallest size; a minimised tile may be smaller.
       if (swp && f->state == FrameState::Normal && (swp->fl & SWP_SIZE)) {
-        // Enough room for the border, the title row and its buttons.
-        int b = BorderOf(f), th = (f->fcf & (FCF_TITLEBAR | FCF_SYSMENU)) ? TitleHeight() : 0;
-        // Four title heights leave room for the system menu, two buttons and a bit of title. With
-        // border 4 and title 20 the least is 88 by 28, so a request for 50 by 200 becomes 88 by
-        // 200.
-        LONG minCx = 2 * b + (th ? 4 * th : 0), minCy = 2 * b + th;
+        LONG minCx = 0, minCy = 0;
+        SmallestSize(f, &minCx, &minCy);
         // A size of zero both ways is let through unchanged.
         if (swp->cx > 0 || swp->cy > 0) {
           swp->cx = std::max(swp->cx, minCx);
